The echo server tests count how often spliceStrategyChanged fires, but say little about what a listener receives. After a synchronize or a removal, a signal carrying stale regions would still pass. The header also promises emission on the calling thread and outside the server's lock, and these tests should hold the server to that.

Please have them check the regions delivered after a synchronize and after each removal, that removing an already removed media emits nothing, and that a listener can read the strategy back from inside the signal on the caller's thread. Existing checks must stay at least as strict.

The strategy test collects every emitted VideoEchoSpliceStrategy in seen, yet after the first emission it mostly looks at seen.size(). For the first emission it does check the media id 42 and the deviceId. For the synchronize it checks that seen has two entries and that getSpliceStrategy() returns two regions. For the two removals it checks only that seen has four entries and that the live source is empty. The content of the second, third and fourth emissions is never read.

That matters because a listener of this signal acts on the strategy it is handed, not on the server's own copy. Suppose the server took its snapshot before replacing the regions. The synchronize would then emit a strategy that still holds media 42, while getSpliceStrategy() would already return two regions. Under the present checks seen.size() is 2, the region count is 2, and the test passes. Comparing the ids in seen[1] with the ids in the synchronized strategy gives 42 against 7 and 8, and the test fails as it should.

The removals have the same gap. Starting from media 7 and 8, removing 7 must hand over a strategy with only 8, and removing 8 must hand over one with no regions. If the two emissions carried 7 and 8, then 8, each one step behind, the count would still be 4 and isEmptyOnSpliceSource would still be true. I want seen[2] to hold exactly media 8 and seen[3] to be empty. Since I now index into seen at that point, the count check there has to become an ASSERT_EQ, so that a missing emission stops the test instead of reading past the end of the vector.

For the synchronize I also check one rectangle. Media 8 sits at x = 10 with width 10, and both values differ from the RegionRect default of 0. A server that copied the ids but dropped the rectangles would therefore be caught. Media 7 starts at x = 0, which looks the same as an unset field, so it is the weaker of the two to check.

One more case belongs with the removals, namely removing media 8 a second time. The test already repeats an update and a synchronize to show that unchanged content emits nothing, but it never repeats a removal. With no region left, the repeated call cannot change anything, so seen must stay at 4. I keep the first count check directly after the two real removals and count again after the repeated one, so that a failure shows which step emitted wrongly.

The second gap is how the signal is delivered. The header says the server emits outside its own lock and on the calling thread. The listener in the strategy test only pushes into a vector, so it would work just as well if the server held its mutex during the emission. A listener that calls getSpliceStrategy() needs that promise, because the mutex is a plain std::mutex and not a recursive one. I therefore want a separate test whose listener does exactly that, and which records the ids it was handed, the ids it read back and the thread it ran on.

In that test I synchronize the two-region strategy from the main thread and then remove media 7 from a worker thread. The expected deliveries are 7 and 8, then 8 alone, and the ids read back must be equal to them each time. The expected threads are the main one and then the worker. Using a second thread makes the check sharper, because it separates the calling thread from the thread that constructed the server. The worker is joined before anything is compared, so the recording vectors need no lock of their own.

If the server did emit under its lock, this test would most likely hang rather than fail with a message. I accept that, since a hang still points at the broken promise. A helper thread with a timeout would add machinery and would leave a blocked thread behind. The new test should stay separate from the counting test, so that such a hang does not hide the results about content.

Both tests need the same two-region strategy, so I move it into a small function next to cardAddr(). Another small function reduces a strategy to its media ids in order. It is needed because SpliceRegion has no comparison operator, and because vectors of integers print readably when a check fails. Adding a comparison operator to the record itself would mean changing a shared header for the sake of a test.

I stay away from behaviour that the header and the existing checks leave open, such as where updateSpliceStrategy places a new region or how a strategy for another card is treated. What I do expect follows from the header's words and from the rule that the signal fires only on a change. The file also has to include the standard headers for threads, vectors and fixed-width integers, as it now uses all three directly.

@@ -1,4 +1,8 @@
 // The echo server stand-in: what the manager relies on.
+#include <cstdint>
+#include <thread>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <host/videoecho.h>
@@ -10,6 +14,20 @@
 // below.
 VideoEchoAddr cardAddr() {
     return {{"node-a", 3, "GPU-0", ""}, ""};
+}
+
+// A strategy of the same card with two regions side by side, media 7 and 8 on source 1.
+VideoEchoSpliceStrategy twoRegionStrategy() {
+    return {cardAddr(), {{1, 7, {0, 0, 10, 10}}, {1, 8, {10, 0, 10, 10}}}};
+}
+
+// The media ids of a strategy's regions, in the order of the regions.
+std::vector<uint64_t> mediaIds(const VideoEchoSpliceStrategy& strategy) {
+    std::vector<uint64_t> ids;
+    for (const SpliceRegion& region : strategy.regions) {
+        ids.push_back(region.mediaId);
+    }
+    return ids;
 }
 
 // With an empty url, getUrl equals the RTSP address generated for the card's own node "node-a" and
@@ -51,20 +69,55 @@
     EXPECT_EQ(seen[0].addr.cardId.deviceId, "GPU-0");
     EXPECT_FALSE(echo.isEmptyOnSpliceSource(vantor::kEditingModeLive));
 
-    // Two regions, media 7 and 8 on source 1, each with a four-number rectangle. Synchronizing
-    // replaces the regions, so the count goes from 1 to 2 and seen grows by one.
-    VideoEchoSpliceStrategy strategy{cardAddr(), {{1, 7, {0, 0, 10, 10}}, {1, 8, {10, 0, 10, 10}}}};
+    // Synchronizing replaces the regions, so the count goes from 1 to 2 and seen grows by one. The
+    // emitted strategy holds the new regions with their rectangles, and 42 is gone from it.
+    const VideoEchoSpliceStrategy strategy = twoRegionStrategy();
     echo.synchronizeSpliceStrategy(strategy);
     echo.synchronizeSpliceStrategy(strategy);
     ASSERT_EQ(seen.size(), 2U);
     EXPECT_EQ(echo.getSpliceStrategy().regions.size(), 2U);
+    ASSERT_EQ(mediaIds(seen[1]), mediaIds(strategy));
+    EXPECT_EQ(seen[1].regions[1].rect.x, 10);
+    EXPECT_EQ(seen[1].regions[1].rect.width, 10);
 
     // Removing 7 and then 8 changes the regions twice, so seen goes 2, 3, 4; with no regions left
     // the live source is empty.
     echo.updateSpliceStrategy(1, 7, vantor::kEditingModeLive, false);
     echo.updateSpliceStrategy(1, 8, vantor::kEditingModeLive, false);
+    ASSERT_EQ(seen.size(), 4U);
+    const std::vector<uint64_t> onlyEight{8};
+    EXPECT_EQ(mediaIds(seen[2]), onlyEight);
+    EXPECT_TRUE(seen[3].regions.empty());
+
+    // Removing 8 again finds no region to remove, so nothing is emitted.
+    echo.updateSpliceStrategy(1, 8, vantor::kEditingModeLive, false);
     EXPECT_EQ(seen.size(), 4U);
     EXPECT_TRUE(echo.isEmptyOnSpliceSource(vantor::kEditingModeLive));
+}
+
+// The signal is emitted on the calling thread and outside the server's lock: a listener can read
+// the strategy back from the server and finds the regions it was just handed.
+TEST(VideoEcho, StrategyListenerMayCallBackOnTheCallingThread) {
+    VideoEcho echo(cardAddr(), "video1", nullptr, 1, true);
+    std::vector<std::vector<uint64_t>> handed;
+    std::vector<std::vector<uint64_t>> readBack;
+    std::vector<std::thread::id> threads;
+    echo.spliceStrategyChanged.connect([&](const VideoEchoSpliceStrategy& s) {
+        handed.push_back(mediaIds(s));
+        readBack.push_back(mediaIds(echo.getSpliceStrategy()));
+        threads.push_back(std::this_thread::get_id());
+    });
+
+    echo.synchronizeSpliceStrategy(twoRegionStrategy());
+    std::thread worker([&] { echo.updateSpliceStrategy(1, 7, vantor::kEditingModeLive, false); });
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+
+    const std::vector<std::vector<uint64_t>> expected{{7, 8}, {8}};
+    const std::vector<std::thread::id> callers{std::this_thread::get_id(), workerId};
+    EXPECT_EQ(handed, expected);
+    EXPECT_EQ(readBack, expected);
+    EXPECT_EQ(threads, callers);
 }
 
 // The constructor's name, device pointer and handle and each setter's value are read back through
